BrightBase works out black offsets and contrast correction inline, on parallel highlight and shadow arrays. The pairing of each colour's highlight and shadow positions exists only inside that function, so BackLightBase has to list the same six positions again by hand. This makes the tone arithmetic hard to follow and easy to break when a colour or a limit is touched. Please restructure these two functions so that the pairing is stated once, and so that the black offset and the contrast correction can each be read separately for a single colour. Levels, offsets and tone must come out exactly as they do today.

BrightBase does two separate pieces of arithmetic on each colour once it is past its early return. First it takes the part of the shadow above 50 off both levels and stores that part in offsets3. Then, if the tone index has a row in pairs14, it widens or narrows the levels depending on where range lies relative to low and high. Both pieces are written inline, over two local arrays called shadow and highlight that are tied together only by the index c.

The mapping from c to a position in BaseData is held in two more parallel arrays, kHigh and kShadow, which are static locals of the function. BackLightBase needs the same six positions but cannot use those arrays, so it spells them out in two brace lists. It even lists the highlights as blue, green, red and the shadows as red, green, blue. That does no harm today, but a reader has to check that nothing depends on the order.

The underlying problem is that the file has no notion of one colour with a highlight and a shadow. Every piece of code that needs the pair rebuilds it from loose indices. I want to state the pairing once at file level and let both functions iterate over it.

I therefore introduce a small Channel struct with the two positions and a kChannels table in red, green, blue order. That order matters, because offsets3 is filled by the same index, so entry 0 must stay red. Moving kHigh and kShadow up to file level as they stand would also remove the duplication. However, it would keep two arrays that must agree by convention, whereas an array of pairs makes a mismatch between them impossible.

Changing BaseData itself to hold pairs is not an option. It is declared in the public header as a flat array of six bytes, and the callers, including the frame processing and the tests, depend on it. The pairing has to remain a private view of that array.

For the values themselves I add Levels, a highlight and a shadow as int. Working directly on the bytes would be shorter but wrong, because intermediate results can leave the byte. With a highlight of 250, range 30 and low 90, the widened highlight is 310 before std::min brings it to 255. In a uint8_t it would already have wrapped to 54. The present code uses int for the same reason, and Levels keeps that.

The two steps then become functions on a single Levels. removeBlackOffset lowers both levels and returns the offset, so the caller only stores it. The present code raises the highlight to at least 51 even when the offset is 0, and the new function must do the same. That limit is really the black level plus one, so I name the 50 as kBlackLevel and derive the 51 from it. The two numbers can then no longer drift apart.

fitContrast takes range, low and high and contains the present two branches. Statement order matters in the narrowing branch: the lower limit of the highlight is the shadow after it has been raised, plus one. I keep the shadow assignment first for that reason. A range equal to low or to high enters neither branch, because both comparisons are strict, and such a frame keeps the levels left by the black offset.

The check on k stays in BrightBase, as does the decision to set kFlatTone. Both concern the frame and the table, not a single colour, and range is one value shared by all three colours. An index without a row therefore still gets the black offsets only, and pairs14 is still not read for it.

As an example, take highlights of red 200, green 190, blue 180, shadows of red 70, green 60, blue 40, and range 130. The present lines give offsets 20, 10 and 0, shadows 50, 50 and 40, and highlights of 180 for all three. With low 140 and high 180 the frame is too soft, so the shadows drop by 3 to 47, 47 and 37, and the highlights rise by 10 to 190. With flatLimit 40 the tone stays as it was. In the new form removeBlackOffset returns the same 20, 10 and 0, and fitContrast gives the same 47, 47, 37 and 190. If low is 60 and high is 100 instead, s is 15, and both forms give shadows 65, 65 and 55 and highlights of 165.

In BackLightBase the two loops become one over kChannels, so a highlight and its shadow are handled together instead of all highlights first. This is safe because the six positions are distinct, and each new value depends only on its own old value and on h or a. With a equal to 6, h is 3: a highlight of 2 stops at 0, a shadow of 6 stays at 6 because the test is strictly greater, and a shadow of 7 becomes 1. Those results are the same before and after. The comment about the highlight stopping at 0 still describes the first statement in the loop, so it can stay above it.

No caller should notice anything. The signatures do not change, and the frame processing still calls BackLightBase and then BrightBase on the same BaseData. The new types and helpers sit in the anonymous namespace, so they add no symbols that other files could see or collide with. The per-pixel work is elsewhere in the program, so a few small calls per frame should not matter for speed.

The tests worth having pin the limits where a restructuring could slip. For the black offset those are shadows of 50 and 51, plus a highlight under 51 with a zero offset. For the contrast step they are range exactly at low and at high, one value on either side of each, and a tone index outside the table. Different values per colour are essential, because equal ones would hide a swapped entry in kChannels. For BackLightBase, one shadow equal to a and one highlight below h are enough.

@@ -14,11 +14,50 @@
 
 constexpr int kToneIndices = 7;  // rows of the contrast pairs table
 constexpr int16_t kFlatTone = 7;
+constexpr int kBlackLevel = 50;  // highest shadow that needs no black offset
+
+// Positions of one colour's highlight and shadow in BaseData.
+struct Channel {
+    int high;
+    int shadow;
+};
+
+// Red, green, blue: the order of the offsets.
+constexpr Channel kChannels[3] = {
+    {kHighRed, kShadowRed}, {kHighGreen, kShadowGreen}, {kHighBlue, kShadowBlue}};
+
+// Levels of one colour while they are worked on: intermediate results may leave the byte.
+struct Levels {
+    int highlight;
+    int shadow;
+};
 
 // Moves a level so that its difference to green becomes the bound it crossed. The result stays within the
 // byte: a bound that points outside 0..255 stops at the end of the range instead of wrapping.
 void holdDifference(uint8_t& level, int difference, int bound) {
     level = clampByte(level - (difference - bound));
+}
+
+// Takes the part of the shadow above the black level off both levels and returns it. The highlight ends
+// above the black level in any case.
+int16_t removeBlackOffset(Levels& levels) {
+    const int offset = std::max(levels.shadow - kBlackLevel, 0);
+    levels.shadow -= offset;
+    levels.highlight = std::max(levels.highlight - offset, kBlackLevel + 1);
+    return static_cast<int16_t>(offset);
+}
+
+// Widens the levels of a frame whose green range is below low, narrows them when it is above high.
+void fitContrast(Levels& levels, int range, int low, int high) {
+    if (range < low) {
+        levels.shadow = std::max(levels.shadow - 3, 0);
+        levels.highlight = std::min(levels.highlight - range + low, 255);
+    } else if (range > high) {
+        const int s = (range - high) / 2;
+        levels.shadow = std::min(levels.shadow + s, 255);
+        // Measured against the shadow just raised, so that the two never meet.
+        levels.highlight = std::max(levels.highlight - s, levels.shadow + 1);
+    }
 }
 
 }  // namespace
@@ -58,9 +97,10 @@
     const int h = a >> 1;
     uint8_t* v = base->v;
     // A highlight below h stops at 0: wrapping would turn a dark channel's highlight into white.
-    for (int i : {kHighBlue, kHighGreen, kHighRed}) v[i] = clampByte(v[i] - h);
-    for (int i : {kShadowRed, kShadowGreen, kShadowBlue})
-        if (v[i] > a) v[i] = static_cast<uint8_t>(v[i] - a);
+    for (const Channel& channel : kChannels) {
+        v[channel.high] = clampByte(v[channel.high] - h);
+        if (v[channel.shadow] > a) v[channel.shadow] = static_cast<uint8_t>(v[channel.shadow] - a);
+    }
 }
 
 void BrightBase(int16_t* tone, BaseData* base, const uint8_t* pairs14, int16_t* offsets3, uint8_t flatLimit) {
@@ -76,39 +116,23 @@
         return;
     }
 
-    // Red, green, blue: the order of the offsets.
-    static constexpr int kHigh[3] = {kHighRed, kHighGreen, kHighBlue};
-    static constexpr int kShadow[3] = {kShadowRed, kShadowGreen, kShadowBlue};
-    int shadow[3];
-    int highlight[3];
+    Levels levels[3];
     for (int c = 0; c < 3; ++c) {
-        const int s = v[kShadow[c]];
-        const int offset = s > 50 ? s - 50 : 0;
-        offsets3[c] = static_cast<int16_t>(offset);
-        shadow[c] = s - offset;
-        highlight[c] = std::max(v[kHigh[c]] - offset, 51);
+        levels[c] = {v[kChannels[c].high], v[kChannels[c].shadow]};
+        offsets3[c] = removeBlackOffset(levels[c]);
     }
 
     // A tone index without a row of contrast pairs gets the black offsets only.
     if (k >= 0 && k < kToneIndices) {
         const int low = pairs14[2 * k];
         const int high = pairs14[2 * k + 1];
-        for (int c = 0; c < 3; ++c) {
-            if (range < low) {
-                shadow[c] = std::max(shadow[c] - 3, 0);
-                highlight[c] = std::min(highlight[c] - range + low, 255);
-            } else if (range > high) {
-                const int s = (range - high) / 2;
-                shadow[c] = std::min(shadow[c] + s, 255);
-                highlight[c] = std::max(highlight[c] - s, shadow[c] + 1);
-            }
-        }
+        for (Levels& colour : levels) fitContrast(colour, range, low, high);
         if (range < low && range < flatLimit) *tone = kFlatTone;
     }
 
     for (int c = 0; c < 3; ++c) {
-        v[kShadow[c]] = static_cast<uint8_t>(shadow[c]);
-        v[kHigh[c]] = static_cast<uint8_t>(highlight[c]);
+        v[kChannels[c].shadow] = static_cast<uint8_t>(levels[c].shadow);
+        v[kChannels[c].high] = static_cast<uint8_t>(levels[c].highlight);
     }
 }
 
